The TCP client scenario only covers a client whose calls go well. Its sendmmsg returns the full vector length, so it cannot tell a driver that counts events from the returned value from one that counts them from the vector length. The socket and connect calls always succeed, so nothing pins the error that their records should carry. Please cover a sendmmsg that stops after two of three messages, a socket call that fails and a connect that is refused. Every client in this file should also be checked for lost records, and the existing checks should stay.

The scenario sends its three messages with one call, `sim::syscall(task, NR_SENDMMSG, {3, VEC, 3, 0}, 3)`. The vector length and the return value are both 3, and the check that follows asks for three `EV_SENDMMSG_X` records. The two numbers play different roles in the real call: the first is what the program asked for, and the second is what the kernel did. As long as they are equal, the test cannot say which of them decides the number of records.

That matters because a partial sendmmsg is ordinary behaviour. The kernel may take some of the messages and return how many it took, and it writes `msg_len` back only for those. A driver that walked the whole vector would then report a message that never left, and this scenario would still pass. The step after the send expects one event for each call that moved no message, so the idea of not reporting untouched entries is already there. The case between none and all is missing.

With the present values, a driver that loops over the vector length produces three records for lengths 5, 6 and 7, and so does one that loops over the return value. If the same vector of three is sent with a return value of 2, the two drivers part. The right result is two records: one with result 5 and data `61 61 61 61 61`, and one with result 6 and six bytes of `62`. A driver that follows the vector length adds a third record, and the comparison of the record types fails at once.

I expect the current driver to pass this. The probe data carries a message total that is written back after each filler, and the calls that move nothing are already expected to give a single event each. The total therefore probably comes from the return value. I infer this from how those parts fit together, so the first run of the new step still has to confirm it.

The partial call needs the same vector as the full one, apart from the `msg_len` of the entry that was not sent. Today the vector is built inline in the test body, and so are the five checks on each record. Copying both blocks would leave two versions to keep in step. I would rather put the construction in a fixture method, `map_messages`, and the checks in a function, `expect_sent`, and use both for the two sends.

`map_messages` takes the number of messages that the kernel moved. Entries below that number get their text's length in `msg_len`, and the others hold 0, which stands for an entry that the kernel did not write back. For the full send the argument is 3, so every entry gets the same value as today: 5, 6 and 7. For the partial send the third entry keeps 0 while its buffer and iovec stay valid. A driver that reads too far therefore meets a readable entry and produces a clean extra record, not some unrelated fault.

The payloads are currently rebuilt from the index in two places, once when they are mapped and once when they are compared. I replace that with one table, `MESSAGES`, holding `aaaaa`, `bbbbbb` and `ccccccc`. These are exactly the strings the expression gives for indices 0 to 2. The expected result, the size and the data then all come from the same string, so the lengths no longer have to be repeated as `5 + i`.

`expect_sent` keeps each check of the old loop: the result, descriptor 3, the size, the data and the empty tuple, under a `SCOPED_TRACE` with the index. The type comparison stays an `ASSERT_EQ`, so indexing is safe after it. In a helper, a fatal failure returns from the helper and not from the test, but that does no harm here. The failure is still recorded, and the steps that follow read records of their own.

I add the partial send to the existing client and do not give it a separate one. It needs a connected socket without message names so that the empty tuple is expected for the same reason as before, and the scenario has that state at this point. Mapping the vector again is fine, because `map_user_bytes` maps the range and fills it, and each structure is written whole. The calls that move nothing still find a first entry with a stale length of 5, so they remain as strict as they are now.

The second gap is failure before any data moves. In the scenario, socket returns 3 and connect returns 0. For connect in particular, 0 is a weak expectation, because a record that never received the real result could also hold it. A refused connection is a better probe: the call returns `-ECONNREFUSED`, and the exit record should carry that negative number as its first parameter. The socket call gets the same treatment with `-EMFILE`.

These failures go in a test of their own, because they describe a different client and should be able to fail on their own. The failed socket call comes first, while the task has no descriptor 3. After that the test installs a socket directly through the sim and fires the refused connect on it. The entry record is expected to hold `02 0a 00 00 02 50 00`, which is the family, 10.0.0.2 and port 80 in little-endian order. The entry is recorded before any outcome is known, so that value does not depend on the failure.

I leave the address in the exit record of the refused connect unchecked. The scenario pins what the exit record holds after a success, including the rewrite by another thread, but nothing I know of settles whether a failed connect should repeat the address. The test states the result, which is clear, and does not turn a guess into a requirement. `take()` still runs its row-shape check over both records.

The check for lost records stands at the end of the scenario, where it reads `dr_buf` and `dr_pf`. With a second client it would have to be copied, and a later test could easily omit it. I move it into `TearDown`, after the probes are detached and before the base fixture closes the consumer. There it covers every test of the fixture, including the scenario. It is guarded by `if (consumer)` because `TearDown` also runs when the set-up failed to create one, and that case should report the set-up failure and not crash.

Altogether, the tests should pin three things: the returned count decides how many messages are recorded, a failing call still leaves its events with the error in them, and no client loses a record. The opening comment describes a single client that finds nothing to receive, so it has to mention the partial send and the client whose calls fail. Nothing outside the tests changes, and the full send keeps its system call line with the same arguments.

@@ -1,6 +1,7 @@
 // A TCP client through the probes and the recording engine: it creates a
 // socket, connects, sends three messages with one sendmmsg and finds
-// nothing to receive; the records as a consumer reads them.
+// nothing to receive; the records as a consumer reads them. A second
+// sendmmsg moves part of its vector, and another client's calls fail.
 #include <cerrno>
 #include <optional>
 
@@ -31,6 +32,9 @@
 constexpr user_addr_t IOV = 0x430000;
 constexpr user_addr_t BUF = 0x440000;
 
+// The client's messages, one buffer each.
+const std::string MESSAGES[3] = {"aaaaa", "bbbbbb", "ccccccc"};
+
 std::string bytes(const record &r, const char *name)
 {
 	const ppm_event_desc &row = g_event_info[r.hdr.type];
@@ -53,6 +57,21 @@
 	}
 }
 
+// One event for each of the first `n` messages, in the vector's order.
+void expect_sent(const std::vector<record> &recs, u32 n)
+{
+	ASSERT_EQ(types_of(recs), (std::vector<u16>(n, EV_SENDMMSG_X)));
+	for (u32 i = 0; i < n; ++i) {
+		SCOPED_TRACE(i);
+		const std::string &text = MESSAGES[i];
+		EXPECT_EQ(recs[i].s(0), static_cast<s64>(text.size()));
+		EXPECT_EQ(recs[i].s(1), 3);
+		EXPECT_EQ(recs[i].u(2), text.size());
+		EXPECT_EQ(bytes(recs[i], "data"), hex(text.data(), text.size()));
+		EXPECT_EQ(bytes(recs[i], "tuple"), "");
+	}
+}
+
 class TcpClient : public engine_fixture {
 protected:
 	void SetUp() override
@@ -64,6 +83,10 @@
 	{
 		probes.reset();
 		EXPECT_EQ(sim::held_file_refs(), 0);
+		if (consumer) {
+			EXPECT_EQ(status_of(consumer).dr_buf, 0u);
+			EXPECT_EQ(status_of(consumer).dr_pf, 0u);
+		}
 		engine_fixture::TearDown();
 	}
 
@@ -73,6 +96,25 @@
 		for (const record &r : recs)
 			expect_row_shape(r);
 		return recs;
+	}
+
+	// Maps the vector of the three messages, without names, as a call that
+	// moved the first `moved` of them leaves it: the kernel writes msg_len
+	// back for those, and the others hold 0.
+	void map_messages(u32 moved)
+	{
+		struct user_mmsghdr vec[3] = {};
+		ppm_iovec iov[3];
+		for (u32 i = 0; i < 3; ++i) {
+			const std::string &text = MESSAGES[i];
+			sim::map_user_bytes(task, BUF + 0x1000 * i, text.data(), text.size());
+			iov[i] = {BUF + 0x1000 * i, text.size()};
+			vec[i].msg_hdr.msg_iov = IOV + sizeof(ppm_iovec) * i;
+			vec[i].msg_hdr.msg_iovlen = 1;
+			vec[i].msg_len = i < moved ? static_cast<u32>(text.size()) : 0;
+		}
+		sim::map_user_bytes(task, IOV, iov, sizeof iov);
+		sim::map_user_bytes(task, VEC, vec, sizeof vec);
 	}
 
 	std::optional<attached_probes> probes;
@@ -104,30 +146,17 @@
 	EXPECT_EQ(bytes(recs[1], "addr"), "02 0a 06 06 06 9a 02");
 	EXPECT_EQ(recs[1].s(0), 0);
 
-	// sendmmsg of three messages of 5, 6 and 7 bytes, without names.
-	struct user_mmsghdr vec[3] = {};
-	ppm_iovec iov[3];
-	for (u32 i = 0; i < 3; ++i) {
-		const std::string text = std::string(5 + i, static_cast<char>('a' + i));
-		sim::map_user_bytes(task, BUF + 0x1000 * i, text.data(), text.size());
-		iov[i] = {BUF + 0x1000 * i, text.size()};
-		vec[i].msg_hdr.msg_iov = IOV + sizeof(ppm_iovec) * i;
-		vec[i].msg_hdr.msg_iovlen = 1;
-		vec[i].msg_len = 5 + i;
-	}
-	sim::map_user_bytes(task, IOV, iov, sizeof iov);
-	sim::map_user_bytes(task, VEC, vec, sizeof vec);
+	// sendmmsg of three messages, all of which the kernel takes.
+	map_messages(3);
 	sim::syscall(task, NR_SENDMMSG, {3, VEC, 3, 0}, 3);
 	recs = take();
-	ASSERT_EQ(types_of(recs), (std::vector<u16>(3, EV_SENDMMSG_X)));
-	for (u32 i = 0; i < 3; ++i) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(recs[i].s(0), 5 + i);
-		EXPECT_EQ(recs[i].s(1), 3);
-		EXPECT_EQ(recs[i].u(2), 5u + i);
-		EXPECT_EQ(bytes(recs[i], "data"), hex(std::string(5 + i, static_cast<char>('a' + i)).data(), 5 + i));
-		EXPECT_EQ(bytes(recs[i], "tuple"), "");
-	}
+	expect_sent(recs, 3);
+
+	// The same vector again, but the kernel stops after two messages: the
+	// third, which it did not send, has no event.
+	map_messages(2);
+	sim::syscall(task, NR_SENDMMSG, {3, VEC, 3, 0}, 2);
+	expect_sent(take(), 2);
 
 	// Nothing to receive, and calls that moved no message (one with an
 	// empty vector and no vector at all): one event each, none of which
@@ -143,8 +172,24 @@
 		EXPECT_EQ(r.u(2), 0u);
 		EXPECT_EQ(bytes(r, "data"), "");
 	}
-	EXPECT_EQ(status_of(consumer).dr_buf, 0u);
-	EXPECT_EQ(status_of(consumer).dr_pf, 0u);
+}
+
+// Calls that fail leave their events too, with the error as the result.
+TEST_F(TcpClient, ReportsTheErrorsOfAFailedSocketAndConnect)
+{
+	sim::syscall(task, NR_SOCKET, {AF_INET, SOCK_STREAM | 0x80000, 0}, -EMFILE);
+	auto recs = take();
+	ASSERT_EQ(types_of(recs), (std::vector<u16>{EV_SOCKET_X}));
+	EXPECT_EQ(recs[0].s(0), -EMFILE);
+
+	sim::open_socket(task, 3, AF_INET);
+	const struct sockaddr_storage server = sin4("10.0.0.2", 80);
+	sim::map_user_bytes(task, ADDR, &server, sizeof server);
+	sim::syscall(task, NR_CONNECT, {3, ADDR, 16}, -ECONNREFUSED);
+	recs = take();
+	ASSERT_EQ(types_of(recs), (std::vector<u16>{EV_CONNECT_E, EV_CONNECT_X}));
+	EXPECT_EQ(bytes(recs[0], "addr"), "02 0a 00 00 02 50 00");
+	EXPECT_EQ(recs[1].s(0), -ECONNREFUSED);
 }
 
 }  // namespace
